A C caller or language binding that holds the SQL statement kind as a string, say from a template or a setting, must carry its own mapping from that string to the matching builder function. Please offer one exported entry point, tarvelin_rezezadovu_contracts_code_gen_isql_code_buildable_build_by_name, that takes the kind as text and returns the built text. A name it does not know should give a warning and NULL.

The SQL builders here are separate C functions, one per slot. The insert builder shows the shape: its body ends in gobj::dispatch with &SqlVtable::build_insert as a template argument, so the slot is fixed at compile time. A caller that has the string "insert" in a variable therefore cannot hand that string over. It has to compare strings itself and then call the right function, and each such caller repeats the same comparison with its own spelling and its own handling of unknown names.

I want the choice made next to the builders. Because dispatch takes the slot as a template argument, I cannot look up a member pointer at run time and pass it in. A small table that pairs a name with a builder function avoids that problem. NamedSqlBuilder holds the pair, and the table sits inside the new function, after the builders it refers to. Calling the builders instead of repeating the dispatch expressions also means that G_STRFUNC inside the builder still names the specific builder. An enum argument would be the obvious alternative, but it would need a public type in a header, and callers that start from text would still need a mapping.

With the statement "insert", there is no entry point today that accepts the word, so the caller must already have chosen the insert function. With the new function, "insert" matches the table entry, the insert builder runs with the same self and source, and its result comes back untouched. With "Insert" the comparison fails for all five entries, because the match is exact and case-sensitive. The function then logs a warning that contains 'Insert' and returns NULL, and no slot is called.

A NULL self or a NULL statement is a programming error, so both use g_return_val_if_fail and return NULL. An unknown name is different, since it may come from data, and a warning suits it better than a critical. The warning also matters because an implementation may probably return NULL itself, and the log then tells the two cases apart. source is forwarded without a check, so a NULL source reaches the builder as it would in a direct call. The existing builders keep their signatures and behaviour.

I mark the function TARVELIN_API so that it is exported by its own definition. Bindings that resolve symbols by name can use it directly, while C code needs a prototype of its own until the public header carries one. A test should use an implementation whose slots return distinct texts and check that "table", "select", "update", "delete" and "insert" each reach their own slot with the source pointer unchanged. It should also check that "Insert" and an empty string return NULL with the warning and leave all the slots uncalled.

@@ -8,6 +8,16 @@
 using namespace tarvelin::rezezadovu::contracts::codegen;
 using AppVtable = TarvelinRezezadovuContractsCodeGenIAppCodeBuildableInterface;
 using SqlVtable = TarvelinRezezadovuContractsCodeGenISqlCodeBuildableInterface;
+
+namespace {
+
+// Pairs a statement name with the C function that builds that statement.
+struct NamedSqlBuilder {
+    const gchar* name;
+    gchar* (*build)(TarvelinRezezadovuContractsCodeGenISqlCodeBuildable* self, gpointer source);
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -59,4 +69,28 @@
     return gobj::dispatch<&SqlVtable::build_insert>(G_STRFUNC, self, source);
 }
 
+// Selects the SQL builder by statement name: "table", "select", "update", "delete" or "insert",
+// matched exactly. An unknown name logs a warning and returns NULL without dispatching. source is
+// passed through unchecked, and may be NULL.
+TARVELIN_API gchar* tarvelin_rezezadovu_contracts_code_gen_isql_code_buildable_build_by_name(
+    TarvelinRezezadovuContractsCodeGenISqlCodeBuildable* self, const gchar* statement,
+    gpointer source) {
+    static const NamedSqlBuilder builders[] = {
+        {"table", tarvelin_rezezadovu_contracts_code_gen_isql_code_buildable_build_table},
+        {"select", tarvelin_rezezadovu_contracts_code_gen_isql_code_buildable_build_select},
+        {"update", tarvelin_rezezadovu_contracts_code_gen_isql_code_buildable_build_update},
+        {"delete", tarvelin_rezezadovu_contracts_code_gen_isql_code_buildable_build_delete},
+        {"insert", tarvelin_rezezadovu_contracts_code_gen_isql_code_buildable_build_insert},
+    };
+    g_return_val_if_fail(self != NULL, NULL);
+    g_return_val_if_fail(statement != NULL, NULL);
+    for (const auto& builder : builders) {
+        if (g_str_equal(builder.name, statement)) {
+            return builder.build(self, source);
+        }
+    }
+    g_warning("%s: unknown SQL statement name '%s'", G_STRFUNC, statement);
+    return NULL;
+}
+
 }  // extern "C"
